The season pass loses track of the server's times in several places. A level-end result carries a new count to the next season, but we ignore it, so that countdown keeps running from the older record. `UpdateSeasonPassRemainTime` and `UpdateSeasonPassNextTime` move the moments while the counts in `Data()` and `nextSeasonPassRemainTime` stay old. The largest possible count even reads back as a negative number, so the season looks over.

Please make the counts and countdowns agree after each of these updates, and keep the seconds we report within range. A level-end result without a positive next-season count should leave the known next start alone.

The season keeps each server time in more than one form. The end of the season exists as `_seasonPassData.remain_time` and as the moment `_seasonPassEndTime`. The start of the next season exists three times: as `_seasonPassData.next_season_remain_time`, as the public field `nextSeasonPassRemainTime`, and as the moment `_seasonPassNextTime`. The problem is that not every place that sets one of these times writes all the forms of it, so they can drift apart.

The clearest case is `UpdateSeasonPassData`. It copies `remain_time` into the record and moves the end, then takes the earned points, but it never looks at `next_season_remain_time`, although `SeasonPassGameEndData` has that member. Suppose the season was built with a remaining time of 3600 and a next start in 7200 seconds, and a level-end result right afterwards says 5400 and 9000. Today the end moves to 5402 seconds ahead, while the next start stays about 7202 seconds ahead and both next-season counts stay at 7200. With the new code the next start is 9002 seconds ahead, and both counts read 9000.

The two setters have the same weakness on their own. `UpdateSeasonPassRemainTime(50)` moves `_seasonPassEndTime` but leaves the record's count at whatever it was, and `UpdateSeasonPassNextTime` does the same to both of its counts. I therefore let each setter write every form of its time. The constructor then no longer needs its separate assignment to `nextSeasonPassRemainTime`, and `UpdateSeasonPassData` no longer needs to write `remain_time` into the record itself. The alternative is to add the missing assignments in `UpdateSeasonPassData` only, but that repeats the pattern that caused the gap and leaves direct calls to the setters inconsistent.

A next-season count of 0 needs care. The reply records leave a member at its default when the JSON lacks it, so 0 in a level-end result can simply mean that the server did not send the value. Passing it on would set the next start to now and wipe out a good countdown. I only take the count when it is above 0; otherwise the earlier start and its counts stay as they are, and they still agree with each other. The end time has no such guard today, and I leave that alone, because a remaining time of 0 is how a level-end result ends the season.

The level-end result also carries a `season_progress` list, and it is tempting to take that over as well. I leave it out. The result has no season id, so nothing proves that the list belongs to the season held here, and overwriting steps could undo a claim already marked on the device. That question is separate from the times.

The last fault is in reading a time back. `TimeFromNow` widens to 64 bits before adding its 2 seconds, but `SecondsUntil` narrows to `int32_t` after checking only that the value is positive. With 2147483647 as the count, the moment lies 2147483649 seconds ahead. A reading just afterwards finds 2147483648 whole seconds, which the cast turns into -2147483648. Callers test the remaining seconds with `> 0`, so a season with the longest possible time would count as over. Clamping between 0 and the top of `int32_t` returns 2147483647 instead. Ordinary values do not change: a count of 10 still reads as 11 just after it is set, and a moment in the past still gives 0.

Clamping on the way out is better than limiting the count on the way in. The stored moment stays exact, and the range check also covers a device clock that is set back after the moment was computed, which can lengthen the distance. The change needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound; both are standard headers.

Tests should build a season, apply a level-end result with a positive next-season count, and check `Data()`, `nextSeasonPassRemainTime` and `GetSeasonPassNextSeconds()` together, allowing a second or two for the clock. A second case should send 0 and expect the earlier start to survive. Calling each setter directly should change the matching counts, and a count of 2147483647 should read back as a positive number.

@@ -6,7 +6,9 @@
  */
 #include "economy/seasonpass/SeasonPassInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,12 @@
 int32_t SecondsUntil(VexaFramework::DateTime moment) {
     // The cast drops fractions, so with 0.9 seconds left the answer is already 0 and the season
     // counts as over.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(moment - VexaFramework::UtcNow());
-    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::seconds>(moment - VexaFramework::UtcNow()).count();
+    // Clamped before it is narrowed: with the 2 extra seconds of TimeFromNow, the largest count
+    // lies beyond int32_t again and would come back negative, as if the season were over.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, most));
 }
 
 }  // namespace
@@ -29,8 +35,8 @@
 SeasonPassInfo::SeasonPassInfo(const InfoData& data)
     : seasonPassProgressDatas(_seasonPassData.season_progress), _seasonPassData(data) {
     UpdateSeasonPassRemainTime(data.remain_time);
+    // Fills nextSeasonPassRemainTime as well.
     UpdateSeasonPassNextTime(data.next_season_remain_time);
-    nextSeasonPassRemainTime = data.next_season_remain_time;
     mySeasonPoint = data.season_point;
     if (data.isVIP)
         CheckVipFrame();
@@ -53,11 +59,18 @@
     }
 }
 
+// Sets the record's count together with the moment made from it, so Data() agrees with the end
+// time whoever calls this.
 void SeasonPassInfo::UpdateSeasonPassRemainTime(int32_t secs) {
+    _seasonPassData.remain_time = secs;
     _seasonPassEndTime = TimeFromNow(secs);
 }
 
+// The next start's count is held twice, in the record and in the public field; both follow the
+// moment.
 void SeasonPassInfo::UpdateSeasonPassNextTime(int32_t secs) {
+    _seasonPassData.next_season_remain_time = secs;
+    nextSeasonPassRemainTime = secs;
     _seasonPassNextTime = TimeFromNow(secs);
 }
 
@@ -75,8 +88,11 @@
 }
 
 void SeasonPassInfo::UpdateSeasonPassData(const VexaFramework::Network::SeasonPassGameEndData& data) {
-    _seasonPassData.remain_time = data.remain_time;
     UpdateSeasonPassRemainTime(data.remain_time);
+    // A reply without the member also reads as 0, so only a positive count replaces the next start
+    // known so far. Taking the 0 would move that start to now.
+    if (data.next_season_remain_time > 0)
+        UpdateSeasonPassNextTime(data.next_season_remain_time);
     // Replaces the pending points instead of adding to them, and leaves mySeasonPoint untouched.
     addedSeasonPassPoint = data.addedSeasonPoint;
 }
